The serial transport tests have one simulated BMS to talk to. The other ports they name are unknown or cannot be opened, so no test shows what happens when a user disconnects from one BMS and connects to another on a different port and speed. Cover that switch: requests after it must reach the second BMS and bring back its answer, and both entries must go through the right states. A reply the first BMS still owes at the switch must not be read from the second port. Tests that describe another port should state its name directly.

The port helper in the fixture builds a DeviceInfo from a speed and always fills in link.slavePath() as the name. A test that wants any other port has to take that description and overwrite its name afterwards. SpeedChecks does this for /dev/ttyUSB9, and PortThatCannotBeOpenedFallsBackToDisconnected does it for its missing port. Both of those connects are expected to fail, so neither shows the transport exchanging data on a port other than link's.

That leaves a gap in what the transport is for. A person with two cables disconnects from one pack and connects to the other, and the two may run at different speeds. If the transport kept the old port or the old speed, or left the current device pointing at the earlier record, every test that works with a single line could still pass. I want a switch between two lines that both work, with a BMS at each end.

The two BMSs must be distinguishable, otherwise a correct-looking reply proves little. The existing simulator answers 0xA0 with 1, 2, 3, 4. I give the second one the answer 5, 6, 7, 8 and a speed of 19200. With the different speed, a connect that wrongly kept 9600 would also show up, because PtyBmsLink loses bytes sent at a rate other than its own.

I put the second BMS in a fixture derived from ComTest instead of adding it to ComTest itself. Tests about one port then keep a port list with only their own entries in it, and any check that counts table entries is unaffected. The derived fixture inherits the transport, the virtual clock and the helpers, so all it adds is a simulator, a link and the description of the second port.

Destruction order needs some care. Members of a derived class are destroyed before those of its base, so the second pseudo-terminal would disappear while the transport might still hold its slave side open. The derived destructor therefore resets transport first. This matters even when a test runs to its end, because the second port is still open then.

For the helper, I add an optional name after the speed. port() and port("19200") give the same descriptions as before, with link.slavePath() as the name. port("9600", gone) gives that same description with the name replaced, which until now takes a second statement. An overload would work too, but it would repeat the body for no gain. The two tests that overwrite the name can pass it directly, and their connects receive the same values as today.

The first new test connects to the first port, exchanges 0xA0 and expects the body A0 00 04 01 02 03 04. It then disconnects, connects to the second port at 19200, and expects A0 00 04 05 06 07 08 for the same code. Each simulator must have logged exactly one request, which rules out the second request reaching both lines or going to the old one. The current device must be the second entry's own record, and that record must carry the speed 19200.

The same test pins the published states. I start the recorder after the refresh, so the first entry should show connecting, connected, disconnecting and disconnected, and nothing further once the other port opens. The second entry should begin as disconnected, because it already appears in the tables published while the first port is in use, and then go to connecting and connected. A state written to the wrong record would break one of these two sequences.

The second new test covers a reply that is still on its way. The first simulator gets a delay of 80 ms, and the test moves the virtual clock on by 30 ms after sending the request, so the request has been taken but not answered. The test then switches ports and advances another 100 ms, which takes the clock past the moment the reply is due. A read on the second port must return nothing, because those bytes went to the first line. An exchange after that must still return the second BMS's own answer, so a stale reply cannot pass for it.

I disconnect explicitly before connecting to the other port. What connect does while another port is still open is a separate question, and the header does not settle it, so I make no check about it. I also leave receivedFrameCount out of the new tests, since the header does not say whether the count carries over from one connection to the next. What the new checks expect follows from the documented behaviour of the transport and of the simulator, so they should hold with the transport as it is, and no production code has to change.

@@ -4,7 +4,8 @@
  * a test change consent, the list of ports and the simulator's behaviour. Tests refresh the device
  * list first, because connecting needs an entry in the table, and drive the transport's coroutines
  * with the virtual clock. A recorder collects the published states, so a test can also show that a
- * refused call published nothing.
+ * refused call published nothing. A second fixture adds another BMS on a line of its own, for tests
+ * that go from one port to the other.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,11 @@
         sim.setHandler(0xA0, [](const SimRequest&, SimBmsState&) { return SimReply{0xA0, Bytes{1, 2, 3, 4}}; });
     }
 
-    DeviceInfo port(const char* speed = "9600") const
+    // Describes the port of link unless another name is given.
+    DeviceInfo port(const char* speed = "9600", const std::optional<QString>& name = std::nullopt) const
     {
         DeviceInfo d;
-        d.name = link.slavePath();
+        d.name = name.value_or(link.slavePath());
         d.speed = QString::fromLatin1(speed);
         return d;
     }
@@ -68,6 +70,24 @@
     TermiosSerialPortApi* api = nullptr;
     std::unique_ptr<ComCommunication> transport;
 };
+
+// Adds a second BMS on its own pseudo-terminal. Its speed and its answer differ from the first
+// one's, so a test can tell which of the two a request reached.
+class TwoBmsTest : public ComTest {
+protected:
+    TwoBmsTest() : otherLink(otherSim, 19200)
+    {
+        otherSim.setHandler(0xA0, [](const SimRequest&, SimBmsState&) { return SimReply{0xA0, Bytes{5, 6, 7, 8}}; });
+        api->addPort(otherLink.slavePath());
+    }
+    // The transport may still hold the second port, so it has to go before otherLink does.
+    ~TwoBmsTest() override { transport.reset(); }
+
+    DeviceInfo otherPort() const { return port("19200", otherLink.slavePath()); }
+
+    BmsSimulator otherSim;
+    PtyBmsLink otherLink;
+};
 } // namespace
 
 TEST_F(ComTest, DiscoversConnectsExchangesAndDisconnects)
@@ -139,8 +159,7 @@
     EXPECT_THROW(run(transport->connect(noSpeed)), std::invalid_argument);
     EXPECT_TRUE(rec.tables.empty());
 
-    DeviceInfo unknown = port();
-    unknown.name = QStringLiteral("/dev/ttyUSB9");
+    const DeviceInfo unknown = port("9600", QStringLiteral("/dev/ttyUSB9"));
     EXPECT_FALSE(run(transport->connect(unknown))) << "no entry under that name";
     EXPECT_TRUE(rec.tables.empty());
 
@@ -154,9 +173,7 @@
     api->addPort(gone, QStringLiteral("/nonexistent/ttyGONE0"));
     run(transport->refreshDeviceList());
     DeviceTableRecorder rec(*transport);
-    DeviceInfo d = port();
-    d.name = gone;
-    EXPECT_FALSE(run(transport->connect(d)));
+    EXPECT_FALSE(run(transport->connect(port("9600", gone))));
     // A port that fails to open puts its entry back to disconnected, not into an error state.
     EXPECT_EQ(rec.statesOf(gone), (States{S::connecting, S::disconnected}));
     EXPECT_EQ(transport->currentDevice(), nullptr);
@@ -214,6 +231,44 @@
     EXPECT_TRUE(run(transport->disconnect(port())));
     EXPECT_EQ(rec.statesOf(link.slavePath()), (States{S::disconnecting, S::disconnected}));
     EXPECT_EQ(transport->currentDevice(), nullptr);
+}
+
+TEST_F(TwoBmsTest, AfterASwitchRequestsReachTheOtherBms)
+{
+    run(transport->refreshDeviceList());
+    const auto second = transport->deviceTable().find(otherLink.slavePath());
+    ASSERT_TRUE(second);
+    DeviceTableRecorder rec(*transport);
+
+    ASSERT_TRUE(run(transport->connect(port())));
+    EXPECT_EQ(exchange(0xA0), fromHex("A0 00 04 01 02 03 04"));
+    EXPECT_TRUE(run(transport->disconnect(port())));
+    ASSERT_TRUE(run(transport->connect(otherPort())));
+    EXPECT_EQ(transport->currentDevice(), second);
+    EXPECT_EQ(second->speed, QStringLiteral("19200"));
+    EXPECT_EQ(exchange(0xA0), fromHex("A0 00 04 05 06 07 08"));
+    EXPECT_EQ(sim.requests().size(), 1u);
+    EXPECT_EQ(otherSim.requests().size(), 1u);
+
+    // The second entry is already in the tables published for the first, still disconnected.
+    EXPECT_EQ(rec.statesOf(link.slavePath()),
+              (States{S::connecting, S::connected, S::disconnecting, S::disconnected}));
+    EXPECT_EQ(rec.statesOf(otherLink.slavePath()), (States{S::disconnected, S::connecting, S::connected}));
+}
+
+TEST_F(TwoBmsTest, AReplyDueAfterTheSwitchIsNotReadFromTheOtherPort)
+{
+    run(transport->refreshDeviceList());
+    ASSERT_TRUE(run(transport->connect(port())));
+    sim.setBaseDelayMs(80);
+    ASSERT_TRUE(run(transport->sendData(ProtocolBase::buildRequestFrame(0xA0, {}))));
+    vc.clock.advance(Millis(30));
+    ASSERT_EQ(sim.requests().size(), 1u) << "taken, but not answered yet";
+    EXPECT_TRUE(run(transport->disconnect(port())));
+    ASSERT_TRUE(run(transport->connect(otherPort())));
+    vc.clock.advance(Millis(100)); // the first BMS answers on its own line meanwhile
+    EXPECT_TRUE(run(transport->receiveData()).empty());
+    EXPECT_EQ(exchange(0xA0), fromHex("A0 00 04 05 06 07 08"));
 }
 
 TEST(LibSerialPortApi, MissingPortCannotBeOpened)
